A bone is only attached to its parent when the parent stands earlier in the model's list. A bone whose parent comes later is posed as if it had none, so it and everything below it come loose from the skeleton once a sequence plays. Every bone should follow its parent wherever the two stand in the list, and each matrix should stay at its bone's own position. Damaged parents must remain harmless: one outside the list counts as none, and a loop should lose just one link, making its first bone in the list a root.

Evaluate goes through the bones in list order and fills world[b] as it goes. It multiplies a bone's local matrix by the parent's only when bone.parent is at least 0 and smaller than b. This condition does two jobs. It keeps the code from reading a world entry that is not computed yet, and it also stops self-parents and loops from doing harm.

The cost is that a perfectly valid parent at a higher position is treated like a damaged one. The comment beside the test says that parents come before their children in the model's list, but nothing in Take establishes that, since it copies model.bones as they are. When the assumption fails, nothing signals it. The bone simply receives its local matrix as its model-space matrix.

A small example shows the effect. Take two bones, where bone 0 has parent 1 and bone 1 has no parent. In the sampled sequence bone 0 is translated by (0, 0, 5) and bone 1 by (10, 0, 0), with no rotation or scale. Today the test for bone 0 asks whether 1 is smaller than 0, which is false, so bone 0 moves by (0, 0, 5) and stays behind while its parent moves away. It should move by (10, 0, 5).

The error also travels down. A bone at position 2 whose parent is bone 0 passes the test and multiplies by world[0], which already lacks the motion of bone 1. The rest pose hides all this, because no track is sampled there, the pivot translations cancel, and every matrix is the identity with or without its parent.

The simplest idea would be to sort the bones in Take so that parents come first. I reject it because the position of a bone is part of the result: callers receive 16 floats per bone, and vertices refer to bones by position. Sorting would require a mapping back to the model's positions, and the class has no member for one. Keeping the list as it is and changing only the order of computation avoids that.

So Evaluate follows the parents instead. For each b it walks up from b and collects the bones that have no matrix yet in chain, stopping at a bone that is done or past a root. Then it takes bones from the back of chain, so the topmost is computed first and each parent is ready when its child needs it. Each bone enters chain exactly once, so the work remains linear in the number of bones.

I prefer this to a recursive function, because a long parent chain would then become equally deep recursion. It also keeps the normal case close to what happens now. When parents already precede their children, every walk collects just b itself, the bones are computed in list order, and the same matrices are multiplied in the same order. Such models should therefore get the values that they get today.

In the two-bone example, b is 0 and the walk collects 0 and then 1. Bone 1 is computed first and moves by (10, 0, 0). Bone 0 follows as world[1] times its local matrix, which gives (10, 0, 5). When b reaches 1, that bone is already done, the walk collects nothing, and the inner loop does not run. The copy into matrices uses at * 16, so bone 0 still fills the first 16 floats although it is computed second.

Dropping the comparison with b also drops the protection against loops, so that has to be replaced. The walk in Evaluate would not end on a loop, since no bone in it is done yet. I want loops opened once in Take rather than checked at every evaluation, because the parents do not change between calls. Take works on its own copy of the bones, so setting a parent to -1 there does not touch the caller's model.

OpenLoops records in reachedBy which walk first reached each bone. A walk that leaves the list, or arrives at a bone from an earlier walk, has found nothing new. A walk that arrives at a bone it reached itself has found a loop. The function then goes round that loop once, finds its lowest position, and makes that bone a root. Recording the walk matters, because a bone may lead into a loop without being part of it, and a check that only waits to return to its start would never end there.

Choosing the lowest position keeps the common damaged cases as they are. A bone that is its own parent becomes a root, which matches the present test. With bone 0 under 1 and bone 1 under 0, bone 0 has no parent today and bone 1 follows bone 0, and the new rule gives exactly that. Longer loops can differ. With 0 under 1, 1 under 2 and 2 under 0, both 0 and 1 are roots today, whereas afterwards only 0 is, bone 2 follows 0, and bone 1 follows 2. That agrees with the rule that just one link is lost.

A parent outside the list needs the same meaning in Take and in Evaluate, so I put that decision into ParentOf. It returns the parent's position, or the number of bones when the parent is negative or too large. Using the count as the end marker lets both walks run on size_t with a single bound, without a conversion at every step. An out-of-range parent still counts as none, as it does now.

The sampling and the local matrix do not depend on the order, so I move them unchanged into LocalMatrix. Otherwise that code would sit two loops deep in Evaluate and hide the one thing that matters there, which is that the parent is ready before the child. The starting values for translation, rotation and scale move with it, so the comment at the top of the file has to name LocalMatrix in place of Evaluate and describe the new order.

A test should pin the two-bone case, with a third bone under bone 0 to show that the motion carries on down, and check each matrix at its bone's own position. It should compare a skeleton listed parents first with the same skeleton listed in reverse. It should also cover a self-parent, a parent beyond the end, the three-bone loop, and a bone that leads into a loop without belonging to it. These last cases mainly show that Take and Evaluate both finish and that exactly one bone of each loop becomes a root.

@@ -2,8 +2,10 @@
  * Computes one model-space matrix for each bone at a given moment. Take copies the bones and
  * sequences out of a model, FindSequence turns a user's text into a position, and Evaluate samples
  * the translation, rotation and scale tracks of each bone, then joins the result to its parent's
- * matrix. Sampling leaves its output untouched when a track has no keys to give, so Evaluate's
- * starting values (no move, no turn, scale 1) stand in.
+ * matrix. A parent may stand anywhere in the list: Take opens the loops that damaged parents form,
+ * and Evaluate then works its way down from the topmost bone that has no matrix yet. Sampling leaves
+ * its output untouched when a track has no keys to give, so LocalMatrix's starting values (no move,
+ * no turn, scale 1) stand in.
  */
 #include "BonePose.h"
 
@@ -47,6 +49,39 @@
 glm::quat Blend(const glm::quat& a, const glm::quat& b, float t)
 {
     return glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, t);
+}
+
+// The position of a bone's parent in a list of count bones; count when it has none there.
+size_t ParentOf(const Geometry::Bone_t& bone, size_t count)
+{
+    if (bone.parent < 0 || static_cast<size_t>(bone.parent) >= count)
+        return count;
+    return static_cast<size_t>(bone.parent);
+}
+
+// Makes every walk from parent to parent end: the first bone in the list of each loop becomes a
+// root, and the other bones of the loop keep their parents.
+void OpenLoops(std::vector<Geometry::Bone_t>& bones)
+{
+    const size_t count = bones.size();
+    // The start of the walk that first reached each bone; count while none has.
+    std::vector<size_t> reachedBy(count, count);
+    for (size_t start = 0; start < count; ++start) {
+        size_t at = start;
+        while (at < count && reachedBy[at] == count) {
+            reachedBy[at] = start;
+            at = ParentOf(bones[at], count);
+        }
+        // Past a root, or at a bone of an earlier walk, whose loop (if any) is open already.
+        if (at == count || reachedBy[at] != start)
+            continue;
+        // The walk came back to a bone of its own, so at lies on a loop. With 0 under 1, 1 under 2
+        // and 2 under 0, bone 0 becomes the root.
+        size_t first = at;
+        for (size_t b = ParentOf(bones[at], count); b != at; b = ParentOf(bones[b], count))
+            first = std::min(first, b);
+        bones[first].parent = -1;
+    }
 }
 
 // The value of a track's keys at ms; false when the keys hold none.
@@ -103,6 +138,26 @@
     return Sample(track.sequences[static_cast<size_t>(sequence)], track.interpolation, sequenceMs, convert, out);
 }
 
+// The matrix of a bone before its parent's is applied; a sequence of -1 gives the rest pose.
+glm::mat4 LocalMatrix(const Geometry::Bone_t& bone, int sequence, double sequenceMs, double globalMs,
+                      const std::vector<uint32_t>& globalLengths)
+{
+    glm::vec3 translation(0.0f), scale(1.0f);
+    glm::quat rotation(1, 0, 0, 0);
+    // The rest pose samples no track, not even those on a global sequence, so the pivot moves
+    // cancel and the matrix is the identity.
+    if (sequence >= 0) {
+        SampleTrack(bone.translation, sequence, sequenceMs, globalMs, globalLengths, Vec, translation);
+        SampleTrack(bone.rotation, sequence, sequenceMs, globalMs, globalLengths, Quat, rotation);
+        SampleTrack(bone.scale, sequence, sequenceMs, globalMs, globalLengths, Vec, scale);
+    }
+    const glm::vec3 pivot = Vec(bone.pivot);
+    // Read from right to left: the pivot goes to the origin, the bone is scaled and then
+    // rotated there, and the pivot is put back with the translation added.
+    return glm::translate(glm::mat4(1.0f), pivot + translation) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale) * glm::translate(glm::mat4(1.0f), -pivot);
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -115,6 +170,8 @@
 void CBonePose::Take(const Geometry::Model_t& model)
 {
     bones = model.bones;
+    // Evaluate follows the parents without a check of its own.
+    OpenLoops(bones);
     sequences = model.sequences;
     globalSequences = model.globalSequences;
 }
@@ -147,8 +204,9 @@
 
 void CBonePose::Evaluate(int sequence, double seconds, double globalSeconds, std::vector<float>& matrices) const
 {
-    matrices.assign(bones.size() * 16, 0.0f);
-    std::vector<glm::mat4> world(bones.size(), glm::mat4(1.0f));
+    const size_t count = bones.size();
+    matrices.assign(count * 16, 0.0f);
+    std::vector<glm::mat4> world(count, glm::mat4(1.0f));
     double sequenceMs = 0;
     if (sequence >= 0 && static_cast<size_t>(sequence) < sequences.size()) {
         const double length = sequences[static_cast<size_t>(sequence)].length;
@@ -159,28 +217,24 @@
         sequence = -1;
     }
     const double globalMs = std::max(0.0, globalSeconds * 1000.0);
-    for (size_t b = 0; b < bones.size(); ++b) {
-        const Geometry::Bone_t& bone = bones[b];
-        glm::vec3 translation(0.0f), scale(1.0f);
-        glm::quat rotation(1, 0, 0, 0);
-        // The rest pose samples no track, not even those on a global sequence, so the pivot moves
-        // cancel and the matrix is the identity.
-        if (sequence >= 0) {
-            SampleTrack(bone.translation, sequence, sequenceMs, globalMs, globalSequences, Vec, translation);
-            SampleTrack(bone.rotation, sequence, sequenceMs, globalMs, globalSequences, Quat, rotation);
-            SampleTrack(bone.scale, sequence, sequenceMs, globalMs, globalSequences, Vec, scale);
+    std::vector<bool> done(count, false);
+    std::vector<size_t> chain;
+    for (size_t b = 0; b < count; ++b) {
+        // The bone and those above it that have no matrix yet, the topmost last. Where parents come
+        // first in the list this is the bone alone, or nothing once a walk from below has done it.
+        for (size_t up = b; up < count && !done[up]; up = ParentOf(bones[up], count))
+            chain.push_back(up);
+        // From the top down, so that a parent's matrix is ready before its child asks for it.
+        for (; !chain.empty(); chain.pop_back()) {
+            const size_t at = chain.back();
+            glm::mat4 local = LocalMatrix(bones[at], sequence, sequenceMs, globalMs, globalSequences);
+            const size_t parent = ParentOf(bones[at], count);
+            if (parent < count)
+                local = world[parent] * local;
+            world[at] = local;
+            done[at] = true;
+            const float* values = glm::value_ptr(world[at]);
+            std::copy(values, values + 16, matrices.begin() + static_cast<std::ptrdiff_t>(at * 16));
         }
-        const glm::vec3 pivot = Vec(bone.pivot);
-        // Read from right to left: the pivot goes to the origin, the bone is scaled and then
-        // rotated there, and the pivot is put back with the translation added.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), pivot + translation) * glm::mat4_cast(rotation) *
-                          glm::scale(glm::mat4(1.0f), scale) * glm::translate(glm::mat4(1.0f), -pivot);
-        // Parents come before their children in the model's list; any other
-        // parent (or a loop) is left out.
-        if (bone.parent >= 0 && static_cast<size_t>(bone.parent) < b)
-            local = world[static_cast<size_t>(bone.parent)] * local;
-        world[b] = local;
-        const float* values = glm::value_ptr(world[b]);
-        std::copy(values, values + 16, matrices.begin() + static_cast<std::ptrdiff_t>(b * 16));
-    }
-}
+    }
+}
